Matrix arguments such as the sample sizes or the critical values often sit in a data frame on the R side, for instance after reading a table. Today a data frame given for an integer or numeric matrix is refused with a general type error, even if every column is numeric. Accept it and read it as the matrix with the same rows and columns; one without columns counts as an empty matrix. If a column cannot be taken as plain numbers, the error should name that column, and factor codes must not slip through as values. Matrices and other lists should behave as before.

Both matrix readers, int_matrix and num_matrix, hand their argument straight to wrap_as, which calls coerce first. A data frame is a list to R, so its TYPEOF is VECSXP. In coerce that is neither the wanted type nor one of the five listed types, so the default branch calls not_compatible. The refusal happens before wrap_as even asks whether the value is a matrix, and it looks only at the outer type, never at the columns.

Take data.frame(x = c(5L, 7L), y = c(6, 8)) given to int_matrix. The present lines compare VECSXP with INTSXP, fall into the default branch and end the call. The user holds four perfectly good numbers and is told only that the type is wrong. The entry points read sample sizes through int_matrix and num_matrix, and critical values through num_matrix, and these are tables that people plausibly keep in data frames.

I could send the frame through Rf_coerceVector by adding VECSXP to the accepted types in coerce. That does not work, because coerceVector turns a list into an atomic vector only if every element has length one, and it knows nothing of rows and columns. It would also open the vector readers to lists, which nobody asks for. Calling as.matrix in R from here is another way, but it turns a frame with one text column into a character matrix, and the error would then again be about the type and not about the column.

So I give data frames their own path, chosen in int_matrix and num_matrix before wrap_as is reached. The test is_data_frame asks for both VECSXP and the class data.frame. A plain list fails it and goes on to wrap_as, where it is refused as today. An ordinary matrix fails it too and is still wrapped without a copy if it already has the wanted type. The vector readers keep calling wrap_as directly, so a data frame given for a vector is still refused.

The copy cannot be avoided on the new path. A frame keeps each column as a separate vector, whereas a matrix needs one contiguous block in column order. frame_matrix therefore allocates a Wrapper of rows by cols, and copy_column writes column j starting at element rows * j. For the frame above, rows and cols are both 2, the starts are 0 and 2, and the block becomes 5, 7, 6, 8. The real column y is coerced to integer on the way, just as a real matrix is coerced by int_matrix now.

The order of checking and copying matters because of the guard. fail throws a C++ exception, and r_guard runs its body inside R's own unwind protection, so a throw from there would have to pass through C frames. I therefore run check_column over all columns first, outside the guard. Only calls into R remain inside it: the allocation of the Wrapper and the coercions. An R error among these becomes an r_longjmp in the usual way.

For the same reason copy_column calls Rf_coerceVector itself and does not go through coerce, which would open a second guard inside the first. The type question is already settled by check_column at that point, so nothing is lost. The coerced column is protected while its elements are copied, because asking for the data pointer of a compact sequence can allocate. The target needs no extra protection, since the Wrapper held in out already keeps it alive.

The rule for which types count as numbers should exist once. The switch in coerce lists logical, integer, real, complex and raw, and the column check needs exactly that list. I move it into coerces_to_number and let coerce ask it. coerce then gives the same answers as before: the same type comes back unchanged, those five types are coerced under the guard, and anything else reaches not_compatible.

A type test alone is too weak for columns, though. A factor is stored as integers, so data.frame(n = c(5, 7), dose = factor(c("low", "high"))) would pass it, and the second column would arrive as the codes 2 and 1. Dates are numbers underneath as well. I refuse any column that carries a class, because the class says that the stored numbers stand for something else. For this frame the present lines give the general type refusal, and the new lines give "column 2 ('dose') of the data frame has a class and is not read as plain numbers".

This is stricter than necessary for a class that merely decorates ordinary numbers. The user can drop such a class in R in one step, while a wrong sample size read from a factor code would go unnoticed into the result. I prefer the visible refusal. A classed vector given on its own is not affected, because coerce does not look at classes and I leave that alone.

Two more column shapes need care. A frame may hold a matrix as a single column, and its length is then a multiple of the number of rows. If it were the first column, the row count taken from it would be wrong. check_column refuses a column with more than one dimension, and since it starts at column 1, that happens before the count is used for anything but the size check. A damaged frame with columns of unequal length is refused as well, so copy_column never reads past the end of a column.

Sizes go through storage_size, which fails as an allocation for a count that is negative or beyond an int. I apply it to the number of columns, the number of rows and their product, the last one computed as long long so that it cannot overflow. A frame without columns gives a 0 by 0 matrix, because there is no column from which to take a row count. Code that needs cells should then meet its usual size check, though I still have to confirm that for each caller.

The new matrix carries no dimnames, whereas a wrapped matrix keeps those of the R object. The entry points most likely use only positions and sizes, so I do not copy row or column names. The comment that introduces the helpers describes how arguments travel, and it should mention the frame path. The note above coerce about uncopied values remains true, since the frame path does not use coerce.

A test should give the same integers as a matrix and as a data frame to an entry point that does not draw random numbers, and expect identical results. It should do this with integer columns, with real columns and with a mix of both. Further cases are a factor column and a character column, where the message must contain the column's position and name, and a matrix held as a column. A plain list given for a matrix should still fail with the same error as today.

@@ -22,24 +22,31 @@
 // guarded(), which shares one continuation token across the library; open_boundary() creates that
 // token and has to run before the first guarded call. Arguments pass from coercion to typed
 // wrappers, then to the design and its size checks, and results leave as freshly allocated vectors
-// or named lists.
+// or named lists. A data frame given for a matrix is the exception to plain coercion: its columns
+// are checked one by one and then copied into a new matrix.
 SEXP unwind_token = NULL;
 
 // R calls this on normal exit too, with jump false, and then nothing is thrown.
 void throw_on_jump(void* token, Rboolean jump) {
   if (jump) throw r_longjmp{static_cast<SEXP>(token)};
+}
+
+// Looks at the storage type only: a factor passes, because it is stored as integers.
+bool coerces_to_number(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case RAWSXP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A value already of the wanted type comes back uncopied, so wrappers built on it share memory
 // with the caller's R object and must not be written to.
 SEXP coerce(SEXP x, SEXPTYPE type) {
   if (TYPEOF(x) == static_cast<int>(type)) return x;
-  switch (TYPEOF(x)) {  // the types that coerce to a number
-    case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case RAWSXP:
-      return r_guard([&] { return Rf_coerceVector(x, type); });
-    default:
-      not_compatible(type);
-  }
+  if (!coerces_to_number(x)) not_compatible(type);
+  return r_guard([&] { return Rf_coerceVector(x, type); });
 }
 
 template <class Wrapper> Wrapper wrap_as(SEXP x, SEXPTYPE type, bool matrix) {
@@ -48,6 +55,55 @@
   Wrapper out;
   r_guard([&] {
     out = Wrapper(y);
+    return R_NilValue;
+  });
+  return out;
+}
+
+bool is_data_frame(SEXP x) { return TYPEOF(x) == VECSXP && Rf_inherits(x, "data.frame"); }
+
+// j counts from 0, the message from 1 as R does.
+[[noreturn]] void bad_column(SEXP frame, int j, const char* problem) {
+  SEXP names = Rf_getAttrib(frame, R_NamesSymbol);
+  const bool named = TYPEOF(names) == STRSXP && j < Rf_xlength(names);
+  fail("column %d ('%s') of the data frame %s", j + 1, named ? CHAR(STRING_ELT(names, j)) : "", problem);
+}
+
+void check_column(SEXP frame, int j, int rows) {
+  SEXP column = VECTOR_ELT(frame, j);
+  if (!coerces_to_number(column)) bad_column(frame, j, "is not numeric");
+  // The numbers behind a factor or a date stand for something else, so they are not taken as
+  // values.
+  if (Rf_isObject(column)) bad_column(frame, j, "has a class and is not read as plain numbers");
+  // A matrix can be a single column of a data frame; its length is then not the number of rows.
+  if (Rf_xlength(Rf_getAttrib(column, R_DimSymbol)) > 1) bad_column(frame, j, "has more than one dimension");
+  if (Rf_xlength(column) != rows) bad_column(frame, j, "differs in length from the first column");
+}
+
+// Runs inside a guarded call, so it must not throw and calls R directly.
+void copy_column(SEXP column, SEXP matrix, int rows, int j) {
+  const R_xlen_t start = static_cast<R_xlen_t>(rows) * j;
+  SEXP values = PROTECT(Rf_coerceVector(column, TYPEOF(matrix)));
+  if (TYPEOF(matrix) == INTSXP)
+    std::copy_n(INTEGER(values), rows, INTEGER(matrix) + start);
+  else
+    std::copy_n(REAL(values), rows, REAL(matrix) + start);
+  UNPROTECT(1);
+}
+
+// The matrix with the rows and columns of a data frame, always a copy and without dimnames. A
+// frame without columns gives a 0 by 0 matrix.
+template <class Wrapper> Wrapper frame_matrix(SEXP frame) {
+  const int cols = storage_size(Rf_xlength(frame));
+  const int rows = cols > 0 ? storage_size(Rf_xlength(VECTOR_ELT(frame, 0))) : 0;
+  storage_size(static_cast<long long>(rows) * cols);
+  // All columns are checked before the guarded call, because a C++ exception must not pass
+  // through R's frames.
+  for (int j = 0; j < cols; ++j) check_column(frame, j, rows);
+  Wrapper out;
+  r_guard([&] {
+    out = Wrapper(rows, cols);
+    for (int j = 0; j < cols; ++j) copy_column(VECTOR_ELT(frame, j), out, rows, j);
     return R_NilValue;
   });
   return out;
@@ -79,8 +135,16 @@
 
 Rcpp::IntegerVector int_vector(SEXP x) { return wrap_as<Rcpp::IntegerVector>(x, INTSXP, false); }
 Rcpp::NumericVector num_vector(SEXP x) { return wrap_as<Rcpp::NumericVector>(x, REALSXP, false); }
-Rcpp::IntegerMatrix int_matrix(SEXP x) { return wrap_as<Rcpp::IntegerMatrix>(x, INTSXP, true); }
-Rcpp::NumericMatrix num_matrix(SEXP x) { return wrap_as<Rcpp::NumericMatrix>(x, REALSXP, true); }
+
+Rcpp::IntegerMatrix int_matrix(SEXP x) {
+  if (is_data_frame(x)) return frame_matrix<Rcpp::IntegerMatrix>(x);
+  return wrap_as<Rcpp::IntegerMatrix>(x, INTSXP, true);
+}
+
+Rcpp::NumericMatrix num_matrix(SEXP x) {
+  if (is_data_frame(x)) return frame_matrix<Rcpp::NumericMatrix>(x);
+  return wrap_as<Rcpp::NumericMatrix>(x, REALSXP, true);
+}
 
 // With two factors c stays 0 and a fourth element is not looked at.
 design read_design(const Rcpp::IntegerVector& par, int factors) {
